The given-body tests leave the key interface thinly covered. The tests never compare two ways of writing one orbit, and no body set up from ecliptic pole keys is compared with the published poles. The event test accepts any three apsides, whatever their kinds and dates. A mistake in how keys become an orbit or a pole could therefore pass unnoticed.

Please extend the tests so that equivalent descriptions of an orbit must agree, poles given through the keys must match the published directions, seasons must follow the pole's lean, and apsides must fall where the period puts them. Keep every existing check.

The tests for given bodies drive the keys mostly through one form of the orbit. The comparison with the minor-body table always writes `a`, `e`, `i`, `node`, `peri`, then `M` with an epoch in the `JD` form, and finally `ra`, `dec` and a rotation in days. That is a strong check for that one spelling, because it demands equality to the bit. It says nothing about whether the other spellings lead to the same body.

The other forms do appear, but each one stands alone. The test without a pole gives `q=2.61` with `e=0.1` and `tp=2020-01-01`, and checks that the distance at day 7304.5 is 2.61. If the semi-major axis derived from `q` were wrong in a way that kept the perihelion distance, that line would still hold. Such an error would show up in the period, and so only at dates away from perihelion.

The remedy is to compare whole rows. I take the orbit `a=2.9,e=0.1,i=3,node=1,peri=2,tp=2020-01-01` as the reference and write it in four further ways. One has `q=2.61`, two have `M=0` with the epoch as a calendar date or as `JD2458849.5`, and one lists its keys in reverse order. Distance, true anomaly and flux must agree at four dates spread over about 56,000 days. A slightly wrong period becomes visible over that span.

I use tolerances here and not equality to the bit. The value 2.61 divided by 0.9 need not round to the same double as 2.9, so demanding identical bits would test the rounding and not the meaning. A tolerance of 1e-9 AU in distance and 1e-6 in true anomaly leaves ample room for rounding and is still strict. The four dates also stay clear of perihelion, where a wrapped anomaly could jump from one end of its range to the other.

`M=0` alone would not notice a mean anomaly that is ignored, so I want one case where it matters. With `M=180` at 2020-01-01 the body must be at aphelion, and its distance at day 7304.5 must be 2.9 times 1.1, which is 3.19. If `M` were dropped, the distance would be 2.61. The same pair of rows also checks the flux, whose ratio must be the square of 3.19/2.61, about 1.494.

The poles are the second gap. The present loop writes `g.lon` and `g.lat` straight into the structure and asks `j2000_pole` for the direction. It never passes `lon` and `lat` as keys and never looks at the pole that the finished body carries. I keep the direct check and add two bodies per row, one set up from the ecliptic keys and one from the equatorial keys with `frame=J2000`. Their poles are read from `model.at(0.0)`, which holds them in radians.

The published rows are rounded, and they share whatever convention the table used. Four directions need no table: the equinox stays at right ascension 0 and declination 0, longitude 90 on the ecliptic goes to declination 23.4393, and the two ecliptic poles go to declinations 66.5607 and -66.5607. They fit the existing row structure and its 0.0015 degree limit. They also exercise latitudes of exactly 90 and -90, the two ends of the range, while the refusals only show that 91 is rejected.

A correct pole can still produce wrong seasons if the geometry is turned the wrong way. For this I choose a case that can be worked out by hand: an orbit in the ecliptic with `node=0` and `peri=0`. At perihelion the body is at longitude 0, so the Sun stands at longitude 180 as seen from it. A pole at `lon=180,lat=60` leans towards the Sun and must have a positive subsolar declination, while a pole at `lon=0,lat=60` must have the opposite value.

The events confirm the same geometry independently. Between days 7295 and 7315, asking for Ls 0 and 90, the first body must give two events, its perihelion and its Ls 90. The second body is then at Ls 270, which is not asked for, so it must give the perihelion alone. Counting events keeps the test independent of how an Ls event is worded. For the subsolar declination I compare signs and magnitudes between the two bodies, so that check does not depend on its unit either.

The refusal rows state that `i=181` lies outside 0 to 180, which means that 0 and 180 themselves belong to the range. Nothing confirms that from the accepting side. I add a short test that sets up both and checks the perihelion distance of 2.61. It would catch a comparison that became strict by accident.

The event check in the test without a pole is looser than it appears. It requires three events between days 7000 and 10000, each named perihelion or aphelion. Three aphelia would pass, and so would three correctly named events at wrong dates. For `a=2.9` the period is about 1803.8 days, so the true sequence is perihelion at 7304.5, aphelion near 8206.4 and perihelion near 9108.3.

I therefore require two perihelia and one aphelion, and then ask for the events in a window of five days either side of each of those dates. Each window must hold exactly one event. This fixes the dates without reading any further member of `SeasonEvent`. A margin of five days is far wider than any small difference in the length of the year used for the period, yet it is tiny compared with the half period of about 902 days.

Many of these cases need the same sequence of filling a `GivenBody`, applying the keys and setting the body up, each step with its own message on failure. Repeating that in each test would bury the point of the test, so I put it in one helper, `body_of`, which reports either failure and returns what `make_season_body` returns. The callers still assert on the result before using it, since an expectation inside the helper does not stop the test. The table comparison passes the entry's name, so the body is named as it is today.

The reference orbit string already exists inside the refusal test. I move it unchanged to file scope, so that the refusals and the new comparisons start from the same text and the refusal rows keep their meaning. The only new header is `<algorithm>`, for `std::count_if`; the file also calls `std::min`, which belongs to that header. No existing expectation is removed or widened, and the program itself is untouched.

@@ -1,8 +1,10 @@
 // Bodies given by their elements: the same numbers as a minor-body item
-// give the item's seasons, poles turn from the ecliptic as published, and
+// give the item's seasons, the ways of giving one orbit agree, poles turn
+// from the ecliptic as published and lean the seasons as they should, and
 // what cannot be set up is said, naming the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
   const double r = RDEG;
   const double c = std::sin(lat1 * r) * std::sin(lat2 * r) + std::cos(lat1 * r) * std::cos(lat2 * r) * std::cos((lon1 - lon2) * r);
   return std::acos(std::min(1.0, c)) / r;
+}
+
+// An orbit with its perihelion, 2.61 AU, at day 7304.5 from J2000.0.
+const std::string orbit = "a=2.9,e=0.1,i=3,node=1,peri=2,tp=2020-01-01";
+
+// The body these keys give; keys that are refused, or a body that cannot be
+// set up, fail the test with the reason.
+auto body_of(const std::string& keys, const std::string& name = "X") {
+  GivenBody g;
+  g.name = name;
+  std::string why;
+  EXPECT_TRUE(set_given_keys(g, keys, why)) << why;
+  SeasonBodyError error;
+  auto b = make_season_body(g, error);
+  EXPECT_TRUE(b) << error.message;
+  return b;
 }
 
 // Each minor body of the shipped table, given again by its numbers as the
@@ -39,17 +57,13 @@
     ASSERT_TRUE(table_body) << error.message;
     const ReaderWork& w = table_body->model.work();
     const auto& V = w.VVV;
-    GivenBody g;
-    g.name = entry.name;
-    std::string why;
     // Through the keys, as the command and a file of bodies give them.
     const std::string keys = "a=" + number(V[0]) + ",e=" + number(V[1]) + ",i=" + number(V[2]) + ",node=" +
                              number(V[3]) + ",peri=" + number(V[4]) + ",M=" + number(V[5]) + ",epoch=JD" +
                              number(w.EPOCH) + ",ra=" + number(V[6]) + ",dec=" + number(V[7]) +
                              ",rotation=" + number(V[9]) + "d";
-    ASSERT_TRUE(set_given_keys(g, keys, why)) << why;
-    const auto given = make_season_body(g, error);
-    ASSERT_TRUE(given) << error.message;
+    const auto given = body_of(keys, entry.name);
+    ASSERT_TRUE(given);
     for (const double d : dates) {
       const SeasonRow a = season_row(*table_body, d), b = season_row(*given, d);
       EXPECT_EQ(std::tie(a.distance, a.ls, a.sdec, a.slon, a.true_anomaly, a.flux),
@@ -63,7 +77,8 @@
 
 // The poles of the published table, given as J2000.0 ecliptic longitude
 // and latitude (rounded to 0.001 degree), turn into its right ascension and
-// declination.
+// declination; so do directions that follow from the obliquity alone. A body
+// set up through the keys has that pole, given either way.
 TEST(GivenBody, EclipticPolesTurnIntoThePublishedEquatorialOnes) {
   struct Row {
     const char* body;
@@ -72,7 +87,11 @@
   const Row rows[] = {{"Ceres", 291.418, 66.764, 11.207, 81.555},   {"Pallas", 33.0, -3.0, 29.725, -15.329},
                       {"Vesta", 309.031, 42.235, 330.826, 57.724},  {"Eros", 11.35, 17.22, 17.219, 11.352},
                       {"Itokawa", 90.53, -66.30, 129.349, -89.664}, {"Ryugu", 96.43112, -66.38741, 179.090, -87.428},
-                      {"Bennu", 85.46, -60.36, 69.83, -83.48}};
+                      {"Bennu", 85.46, -60.36, 69.83, -83.48},
+                      {"equinox", 0.0, 0.0, 0.0, 0.0},
+                      {"solstice", 90.0, 23.4393, 90.0, 0.0},
+                      {"north pole of the ecliptic", 270.0, 66.5607, 0.0, 90.0},
+                      {"south pole of the ecliptic", 90.0, -66.5607, 0.0, -90.0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.body);
     GivenBody g;
@@ -80,6 +99,14 @@
     g.lat = r.lat;
     const PoleDirection p = j2000_pole(g);
     EXPECT_LT(separation(p.ra, p.dec, r.ra, r.dec), 0.0015);
+    const auto ecliptic = body_of(orbit + ",lon=" + number(r.lon) + ",lat=" + number(r.lat));
+    ASSERT_TRUE(ecliptic);
+    const ElementSet turned = ecliptic->model.at(0.0);
+    EXPECT_LT(separation(turned.PRA / RDEG, turned.PDEC / RDEG, p.ra, p.dec), 1e-5);
+    const auto equatorial = body_of(orbit + ",ra=" + number(r.ra) + ",dec=" + number(r.dec) + ",frame=J2000");
+    ASSERT_TRUE(equatorial);
+    const ElementSet kept = equatorial->model.at(0.0);
+    EXPECT_LT(separation(kept.PRA / RDEG, kept.PDEC / RDEG, r.ra, r.dec), 1e-5);
   }
 }
 
@@ -126,7 +153,6 @@
 
 // What keeps a body from being set up is said naming its key.
 TEST(GivenBody, RefusesWhatCannotBeSetUp) {
-  const std::string orbit = "a=2.9,e=0.1,i=3,node=1,peri=2,tp=2020-01-01";
   struct Row {
     std::string keys;
     const char* says;
@@ -166,22 +192,86 @@
   }
 }
 
+// One orbit given by a or q, by the time of perihelion or a mean anomaly at
+// an epoch, and with its keys in another order, has the same rows.
+TEST(GivenBody, TheWaysOfGivingAnOrbitAgree) {
+  const std::string ways[] = {
+      "q=2.61,e=0.1,i=3,node=1,peri=2,tp=2020-01-01",
+      "a=2.9,e=0.1,i=3,node=1,peri=2,M=0,epoch=2020-01-01",
+      "a=2.9,e=0.1,i=3,node=1,peri=2,M=0,epoch=JD2458849.5",
+      "epoch=2020-01-01,M=0,peri=2,node=1,i=3,e=0.1,q=2.61",
+  };
+  const auto reference = body_of(orbit);
+  ASSERT_TRUE(reference);
+  for (const std::string& keys : ways) {
+    SCOPED_TRACE(keys);
+    const auto b = body_of(keys);
+    ASSERT_TRUE(b);
+    for (const double d : {-36525.0, 0.0, 9839.5, 20000.0}) {
+      const SeasonRow want = season_row(*reference, d), got = season_row(*b, d);
+      EXPECT_NEAR(got.distance, want.distance, 1e-9) << d;
+      EXPECT_NEAR(got.true_anomaly, want.true_anomaly, 1e-6) << d;
+      EXPECT_NEAR(got.flux / want.flux, 1.0, 1e-9) << d;
+    }
+  }
+}
+
+// A mean anomaly of 180 degrees puts the body at aphelion, a(1 + e), at its
+// epoch; the flux falls with the square of the distance.
+TEST(GivenBody, AMeanAnomalyOf180IsAphelion) {
+  const auto inner = body_of(orbit);
+  const auto outer = body_of("a=2.9,e=0.1,i=3,node=1,peri=2,M=180,epoch=2020-01-01");
+  ASSERT_TRUE(inner && outer);
+  const SeasonRow at_q = season_row(*inner, 7304.5), at_aphelion = season_row(*outer, 7304.5);
+  EXPECT_NEAR(at_aphelion.distance, 3.19, 1e-9);
+  EXPECT_NEAR(at_q.flux / at_aphelion.flux, (3.19 / 2.61) * (3.19 / 2.61), 1e-8);
+}
+
+// The ends of the inclination's range belong to it.
+TEST(GivenBody, TakesInclinationsOf0And180) {
+  for (const char* incl : {"0", "180"}) {
+    SCOPED_TRACE(incl);
+    const auto b = body_of(std::string("a=2.9,e=0.1,i=") + incl + ",node=1,peri=2,tp=2020-01-01");
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(season_row(*b, 7304.5).distance, 2.61, 1e-9);
+  }
+}
+
+// On an orbit in the ecliptic with its perihelion at longitude 0, the Sun
+// stands at longitude 180 seen from the body at perihelion: a pole leaning
+// that way has Ls 90 there, one leaning the other way Ls 270.
+TEST(GivenBody, ThePoleLeansTheSeasons) {
+  const std::string flat = "a=2.9,e=0.1,i=0,node=0,peri=0,tp=2020-01-01,rotation=0.5d,lat=60,lon=";
+  const auto summer = body_of(flat + "180");
+  const auto winter = body_of(flat + "0");
+  ASSERT_TRUE(summer && winter);
+  const double north = season_row(*summer, 7304.5).sdec;
+  EXPECT_GT(north, 0.0);
+  EXPECT_NEAR(season_row(*winter, 7304.5).sdec, -north, 1e-4);
+  // The perihelion, and for the first its Ls 90 beside it.
+  EXPECT_EQ(find_season_events(*summer, 7295.0, 7315.0, {0.0, 90.0}).size(), 2U);
+  EXPECT_EQ(find_season_events(*winter, 7295.0, 7315.0, {0.0, 90.0}).size(), 1U);
+}
+
 // A body without a pole has its distance and flux, no Ls or subsolar
-// point, and only its apsides for events; q stands for a(1 - e).
+// point, and only its apsides for events, half a period apart; q stands for
+// a(1 - e).
 TEST(GivenBody, WithoutAPoleAndFromPerihelionDistance) {
-  GivenBody g;
-  g.name = "X";
-  std::string why;
-  ASSERT_TRUE(set_given_keys(g, "q=2.61,e=0.1,i=3,node=1,peri=2,tp=2020-01-01", why)) << why;
-  SeasonBodyError error;
-  const auto b = make_season_body(g, error);
-  ASSERT_TRUE(b) << error.message;
+  const auto b = body_of("q=2.61,e=0.1,i=3,node=1,peri=2,tp=2020-01-01");
+  ASSERT_TRUE(b);
   const SeasonRow r = season_row(*b, 7304.5);
   EXPECT_NEAR(r.distance, 2.61, 1e-12);
   EXPECT_TRUE(std::isnan(r.ls) && std::isnan(r.sdec) && std::isnan(r.slon));
   const auto events = find_season_events(*b, 7000.0, 10000.0, {0.0, 90.0});
   ASSERT_EQ(events.size(), 3U);
   for (const SeasonEvent& e : events) EXPECT_TRUE(e.what == "perihelion" || e.what == "aphelion") << e.what;
+  const auto perihelia =
+      std::count_if(events.begin(), events.end(), [](const SeasonEvent& e) { return e.what == "perihelion"; });
+  EXPECT_EQ(perihelia, 2);
+  // The period of a = 2.9 AU is 1803.8 days.
+  for (const double d : {7304.5, 8206.4, 9108.3}) {
+    EXPECT_EQ(find_season_events(*b, d - 5.0, d + 5.0, {0.0, 90.0}).size(), 1U) << d;
+  }
 }
 
 }  // namespace
